In a row of `wxtButton`s, the Left and Right arrow keys do nothing in the button's key-press handler, so keyboard users have only Tab to get from one button to the next. Pressed without modifiers, they should move the focus to the neighbouring button, following the layout direction and passing over disabled or hidden ones. Where no button is next, the key should pass as it does today.

Today `KeyDown` hands each press to `m_ForeignKey->OnPress` and does nothing else. `OnPress` notes whose press it is and lets the event pass, so an arrow key reaches the button and has no effect in this handler. Take a panel that holds Yes, No and Cancel in that order, with No disabled and the focus on Yes. Pressing Right there leads to no focus change in this code, although users expect that from a row of push buttons.

`OnPress` has to stay first, because it must learn of each press whatever happens next. It is told about a press twice, once as `wxEVT_CHAR_HOOK` before anybody has taken it, and again as `wxEVT_KEY_DOWN` when nobody has. I therefore act only on `wxEVT_KEY_DOWN`. Acting on the first event as well would take the arrow from a dialog that wants it, and could move the focus by two buttons for a single press. A press with modifiers is left alone, since such combinations probably serve as shortcuts elsewhere.

For the target I considered `Navigate`, which does what Tab does. It would also carry the focus out of the row into a text field or a list, where the same arrow key suddenly means something else. Instead I walk the siblings with `GetNextSibling` or `GetPrevSibling` up to the first one for which `CanAcceptFocusFromKeyboard` is true, and use it only if it is a `wxtButton`. Disabled and hidden siblings and plain labels are passed over, while a focusable control of another kind ends the row. In the example, Right on Yes now puts the focus on Cancel, and Left on Cancel goes back to Yes.

Sibling order is normally creation order, which a right-to-left layout shows mirrored. The direction is therefore turned round when `GetLayoutDirection` returns `wxLayout_RightToLeft`: there Left on Yes leads to Cancel, and Right on Yes finds nothing before it. At either end there is no wrap-around. Without a neighbour the event stays skipped, exactly as `OnPress` leaves it, so the key remains available to others. With a neighbour I call `Skip(false)` before moving the focus, so that the same press is not processed further. Up and Down, and the arrows of the numeric keypad with their own key codes, keep passing as they do now. A window that scrolls may want the vertical ones.

A test should send `wxEVT_KEY_DOWN` with `WXK_RIGHT` to the first of three buttons and check that the middle one gets the focus, then repeat this with the middle one disabled and expect the third. It should also check that Right on the last button leaves the event skipped, that a text field between two buttons stops the move, and that Shift with Right changes nothing. A `wxEVT_CHAR_HOOK` with the same key must not move the focus. It still has to be checked that the release of the arrow, which arrives at the new button, is ignored there; only the keys that click should matter on release.

@@ -6,11 +6,40 @@
 
 #include <wx/toplevel.h>
 
-// Keys and mouse, and the click that they end in.
+// Keys and mouse, the click that they end in, and the way from button to button.
 
+namespace
+{
+// The button that is next in the row, onward or back, and can have the focus. Null at the end of
+// the row, which is also where a control of another kind would be next.
+wxtButton* Neighbour(const wxtButton& button, bool onward)
+{
+    wxWindow* next = onward ? button.GetNextSibling() : button.GetPrevSibling();
+    while (next && !next->CanAcceptFocusFromKeyboard())
+    {
+        next = onward ? next->GetNextSibling() : next->GetPrevSibling();
+    }
+    return dynamic_cast<wxtButton*>(next);
+}
+} // namespace
+
+// Left and Right lead to the neighbours, once nobody else has taken the press.
 void wxtButton::KeyDown(wxKeyEvent& event)
 {
     m_ForeignKey->OnPress(event);
+    const int key = event.GetKeyCode();
+    if (event.GetEventType() != wxEVT_KEY_DOWN || event.HasAnyModifiers() ||
+        (key != WXK_LEFT && key != WXK_RIGHT))
+    {
+        return;
+    }
+    const bool       mirrored = GetLayoutDirection() == wxLayout_RightToLeft;
+    wxtButton* const neighbour = Neighbour(*this, (key == WXK_RIGHT) != mirrored);
+    if (neighbour)
+    {
+        event.Skip(false);
+        neighbour->SetFocusFromKbd();
+    }
 }
 
 void wxtButton::Key(wxKeyEvent& event)
